A high score submitted while there is no host, or in a debug build, counts as submitted although nothing goes out. If a host becomes available later in the run, that score stays off the leaderboard. It should remain due, so the next submission request with a host sends it.

Submit stores the new high score in GameData::SubmitHighScore and only then calls Send. Send tries to obtain the activity through init and returns silently when GameData::IsDebug is set or activity is still null. Submit never learns of this, so the mark rises for a score that no host has received. Because Send retries init on every request while activity is unset, a host that arrives late is clearly meant to work, and Engine::SetHost makes that possible. The score comparison defeats this for submissions.

Take SubmitHighScore at 5000, a high score of 5200 and no host. At present Submit sets the mark to 5200 and Send drops the request. Once a host is there, the next Submit compares 5200 with 5200 and returns, so the host gets nothing until the player beats 5200. With the new check, the first call leaves the mark at 5000, and the later call raises it to 5200 and sends "5200". With a host present from the start, 5200 goes out on the first call and a repeated call sends nothing, as today.

The simplest idea is to let Send return whether it delivered, but Send is a private member and its declaration would have to change too. Instead I move its condition into a file-local function, CanSend, which both Send and Submit ask. It needs only activity, init and GameData::IsDebug, which are public, and sharing it keeps the two from disagreeing about when a request is dropped. I also considered submitting the overdue score as soon as init obtains the activity, but init can run from Awake, probably before the saved progress is loaded, so I leave the score to the next submission request.

The order inside Submit matters. getHighScore also stores a risen high score, so it must still run without a host, and the new check comes after it. The mark is still raised before Send. A test should submit without a host, expect SubmitHighScore to be unchanged, then attach a host, submit twice and expect exactly one event carrying the score. A second case should set IsDebug and expect neither an event nor a raised mark.

@@ -12,6 +12,17 @@
 #include "flow/GameData.h"
 #include "flow/IphoneInterface.h"
 #include "platform/Engine.h"
+
+namespace {
+
+// Whether a request made now would reach the host. Fetches the activity when it is still unset, so
+// a host that arrives late is found; always false in debug builds.
+bool CanSend(AndroidInterface& bridge) {
+    if (!bridge.activity) bridge.init();
+    return !GameData::IsDebug && bridge.activity;
+}
+
+}  // namespace
 
 // Makes the named bridge object in the engine's scene; any code other than ANDROID gets the
 // IphoneInterface component.
@@ -39,8 +50,7 @@
 }
 
 void AndroidInterface::Send(std::string_view event, std::string_view arg) {
-    if (!activity) init();
-    if (GameData::IsDebug || !activity) return;
+    if (!CanSend(*this)) return;
     activity->OnEvent(event, arg);
 }
 
@@ -49,6 +59,9 @@
     // With 5000 as the last submission, a high score of 5000 sends nothing and 5200 sends "5200".
     // Zero is never submitted.
     if (high <= 0 || high <= GameData::SubmitHighScore) return;
+    // A score that cannot go out now is not marked as submitted: it stays due, and the next
+    // submission that finds a host sends it.
+    if (!CanSend(*this)) return;
     GameData::SubmitHighScore = high;
     Send(event, std::to_string(high));
 }
